In the open system menu, Home and End do not move the highlight, so reaching the far end of the menu takes repeated arrow presses. Home should highlight the first item that can be chosen and End the last, so keyboard users can get there directly.

The event filter on menu_ currently acts on one sort of key press: a plain key whose text matches a mnemonic. Home and End normally carry no text, so the !key->text().isEmpty() test fails and the press goes on to QMenu. As far as I know, QMenu uses these two keys only to scroll a menu too tall for the screen, and the system menu is probably short enough never to scroll. The dialog also appends its own items, such as the about box and the commands to save to and open from a file, so the far end holds commands that people want to reach.

The filter already sees key presses before QMenu does and already works out plain, so I handle the two keys there. Subclassing QMenu for this would be heavier and would split the keyboard handling over two classes. The search for the target item needs only the menu and a direction, so it fits in a file-local function, EdgeCommand, and the class declaration stays as it is. I only move the highlight with setActiveAction and trigger nothing, because Home and End are navigation keys and the user still has to confirm the choice.

Separators and greyed items have to be skipped, since a highlight on one of them gives the user nothing to choose. Take a menu with a greyed item, two enabled items, a separator and one more enabled item. Today Home and End both fall through the mnemonic check to QMenu. With the change, Home highlights the second entry and End the fifth, and the filter returns true for both. If no item can be chosen, EdgeCommand returns nullptr and the press still reaches QMenu.

Because plain ignores Shift and the keypad modifier, Home on the numeric keypad works as well, while Ctrl+Home still goes on to QMenu. A test should send Home and End to the opened menu and compare activeAction with the expected items, with a greyed item at one end. It should also check that Command is not emitted and that a mnemonic letter still chooses its item.

@@ -8,6 +8,25 @@
 #include <QWidget>
 
 #include "standard_texts.h"
+
+namespace {
+
+// The first item of the menu that can be chosen, or the last one; null when there is none.
+QAction *EdgeCommand(const QMenu *menu, bool last) {
+  QAction *edge = nullptr;
+  for (QAction *action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) {
+      continue;
+    }
+    edge = action;
+    if (!last) {
+      break;
+    }
+  }
+  return edge;
+}
+
+}  // namespace
 
 SystemMenu::SystemMenu(QWidget *window)
     : QObject(window), window_(window), menu_(new QMenu(window)) {
@@ -39,6 +58,13 @@
     // Shift and keypad keys still count as plain, so a letter typed with Shift still chooses; with
     // Alt, Ctrl or Meta held the key goes on to QMenu.
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    // Home and End move the highlight to the ends of the menu and choose nothing yet.
+    if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      if (QAction *edge = EdgeCommand(menu_, key->key() == Qt::Key_End)) {
+        menu_->setActiveAction(edge);
+        return true;
+      }
+    }
     if (plain && !key->text().isEmpty() && ChooseByMnemonic(key->text())) {
       // Consumed, so QMenu never sees the key.
       return true;
